The scene keys of MeshRenderer, Camera, Light and Environment should read as plain lists, but five of them (mesh, material, backgroundColor, type and fog) carry their parsing inline, so checks and comments interrupt the lists. Failed checks for colours, light types and fog modes also report through a comma expression that sets the message and returns false in one go, which is easy to misread and needs a comment to explain it. Make the key lists scannable and the failure paths obvious. Accepted values, error messages and key order must stay exactly as they are.

registerRenderClasses is the place where I look up which keys a render class accepts. Most keys take one line there, such as c.field("meshScale", &MeshRenderer::meshScale) or c.custom("fogColor", color3(&Environment::fogColor)). The keys mesh, material, backgroundColor, type and fog are different: each one opens a lambda inside the describing lambda, repeats the four-parameter callback signature, and adds a comment and a body. To see the keys of MeshRenderer, I have to read past two such bodies before I reach meshOffset.

The second awkward point is how a check fails. The colour checks, the light type and the fog mode all use the form return err = "...", false. It works because assignment binds tighter than the comma operator, so err receives the text and the returned value is false. A reader who does not know that precedence can take it for returning the assignment, and the first colour check even carries a comment explaining the expression. When an idiom needs an explanation where it stands, a clearer form is worth having.

Both points concern the same code, because two of the five inline bodies end in that comma expression. I therefore treat them as one cleanup: each inline body becomes a named function in the anonymous namespace, and each failed check in this file ends in a small helper called fail, which assigns the message and returns false. The registration then holds only a key and the name of its reader, for example c.custom("mesh", readMesh).

I considered writing every failure as a braced block with an assignment and a separate return. That is just as clear, but it turns each one-line check into four lines, and the two colour checks would repeat the block with the same text. With fail, a check still fits on one line, and the name says what happens. A macro would also be short, but it would hide a return, which is worse than the comma.

For the light type and the fog mode I also considered one generic factory in the style of color3, taking a member pointer, a lookup function and a message. It would serve only two keys, and it would need template parameters for the class, the enum and the lookup. Two plain functions of a few lines are easier to read, and the expected names stay next to the lookup they describe. color3 keeps its form, because it has to capture a member pointer and several keys use it.

Passing a function where a lambda was passed needs no change to the registry. ClassBuilder::custom takes its callable by value as a template parameter, stores it in a capturing lambda, and calls it with the behaviour, the JSON value, the context and the error string. A function name given there decays to a function pointer with the same call. The new readers have exactly the parameter list that the lambdas had, including the unnamed FieldContext&, and none of those lambdas captured anything, so no state is lost.

The order of the tests matters in the two name readers. get<std::string>() throws on a value that is not a string, so v.is_string() has to stand before the lookup in the same && expression. I keep that condition word for word, together with the comment that explains it, and only the last statement of each body takes the new form. An unknown name and a value of the wrong type therefore still share one message.

A light with "type": "Sun" shows this. Today v.is_string() is true, Light::typeByName does not know the name and returns false, and the lambda sets err to expected "Directional", "Spot" or "Point" and returns false. Under the new lines readLightType evaluates the same condition, falls through to fail, and gives the same text and the same false. With "type": 3 the string test fails first, the lookup never runs, and the result is again that message. With "type": "Spot" both forms return true.

For colours, take [1, "x", 0]. The array test passes because the size is 3. The first component is stored as 1, and the second is not a number, so the loop leaves with expected a colour [r, g, b] and false. The present and the new lines agree on that, including the side effect described by the comment just below the check: the first component of out has already changed. It is tempting to fix that on the way, but it would change what a failed read leaves behind, and this work is meant to change no results. A colour of two elements fails at the array test with the same text, also in both forms.

The comments move with the code they describe. The notes about passing the mesh result straight on, writing through the material reference, and keeping the alpha of the background colour go to the new readers. The sentence about the comma expression goes away with the expression, while the remark that four elements pass for the sake of readColor4 stays, because it is still true. The opening comment mentions only colour readers at the top, which would become incomplete, so it now says that the callbacks stand there as well.

The names fail, readMesh, readMaterial, readBackgroundColor, readLightType and readFogMode are all in the anonymous namespace, so they cannot clash with other translation units at link time. registerRenderClasses keeps its signature, so the start-up code, the render benchmark and the test harness that call it are not affected. The keys are also registered in the same order as before, since each new line takes the place of the body it stands for.

A test for this should go through the registry, not the helpers, because the helpers are private to this translation unit. It should set type and fog with a valid name, an unknown name and a number, and compare the error text exactly. It should also set a colour with a wrong size and one with a text component, and check that a bad mesh description still fails its field. Such tests should pass both before and after the change, which is the property I want from this cleanup.

@@ -2,8 +2,8 @@
  * Tells the scene loader which keys each render class accepts and how their JSON values reach the
  * members. Plain members are bound by pointer with field(). Values that need checking or
  * conversion, such as colours, names, meshes and materials, go through custom() callbacks, which
- * return false with a message in err when the value is bad. The colour readers at the top are
- * shared by those callbacks.
+ * return false with a message in err when the value is bad. The callbacks and the colour readers
+ * they share stand at the top, so that each class below is a plain list of its keys.
  */
 #include "platform/render/RenderClasses.h"
 
@@ -18,13 +18,18 @@
 namespace rwd {
 namespace {
 
+// Puts the message in err and returns false, so that a failed check ends in one statement.
+bool fail(std::string& err, const char* message) {
+  err = message;
+  return false;
+}
+
 // Colours are written [r, g, b] or [r, g, b, a] in scene files; alpha is dropped here.
 bool readColor3(const nlohmann::json& v, glm::vec3& out, std::string& err) {
-  // The comma expression sets err and then returns false. Four elements pass so that readColor4
-  // can share this check; the fourth is not looked at here.
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return err = "expected a colour [r, g, b]", false;
+  // Four elements pass so that readColor4 can share this check; the fourth is not looked at here.
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return fail(err, "expected a colour [r, g, b]");
   for (int i = 0; i < 3; ++i) {
-    if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) return err = "expected a colour [r, g, b]", false;
+    if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) return fail(err, "expected a colour [r, g, b]");
     // Components are stored as they are read, so a failure at the second one leaves the first
     // already changed in out.
     out[i] = v[i].get<float>();
@@ -49,20 +54,42 @@
   return [member](T& t, const nlohmann::json& v, FieldContext&, std::string& err) { return readColor3(v, t.*member, err); };
 }
 
+// The functions below are custom() callbacks themselves, one for each key they are named after.
+bool readMesh(MeshRenderer& r, const nlohmann::json& v, FieldContext&, std::string& err) {
+  // The result is passed straight on: a bad description fails the field with the cache's message.
+  return r.setMeshDescription(v, err);
+}
+
+bool readMaterial(MeshRenderer& r, const nlohmann::json& v, FieldContext&, std::string& err) {
+  // Writes into the renderer's own material through the reference, so no separate setter is needed.
+  return Material::fromJson(v, r.material(), err);
+}
+
+bool readBackgroundColor(Camera& cam, const nlohmann::json& v, FieldContext&, std::string& err) {
+  // Read with readColor4 because this member has an alpha; the colours of Light and Environment
+  // drop theirs.
+  return readColor4(v, cam.backgroundColor, err);
+}
+
+bool readLightType(Light& l, const nlohmann::json& v, FieldContext&, std::string& err) {
+  // The type test must come first, since get<std::string>() throws on a value that is not a
+  // string. An unknown name ends in the same message as a wrong type.
+  if (v.is_string() && Light::typeByName(v.get<std::string>(), l.type)) return true;
+  return fail(err, "expected \"Directional\", \"Spot\" or \"Point\"");
+}
+
+bool readFogMode(Environment& e, const nlohmann::json& v, FieldContext&, std::string& err) {
+  // Same order as for the light type: the string test guards the conversion.
+  if (v.is_string() && Environment::fogByName(v.get<std::string>(), e.fog)) return true;
+  return fail(err, "expected \"None\", \"Linear\", \"Exponential\" or \"ExponentialSquared\"");
+}
+
 }  // namespace
 
 void registerRenderClasses(ClassRegistry& registry) {
   registry.add<MeshRenderer>("MeshRenderer", [](ClassBuilder<MeshRenderer>& c) {
-    c.custom("mesh", [](MeshRenderer& r, const nlohmann::json& v, FieldContext&, std::string& err) {
-      // The result is passed straight on: a bad description fails the field with the cache's
-      // message.
-      return r.setMeshDescription(v, err);
-    });
-    c.custom("material", [](MeshRenderer& r, const nlohmann::json& v, FieldContext&, std::string& err) {
-      // Writes into the renderer's own material through the reference, so no separate setter is
-      // needed.
-      return Material::fromJson(v, r.material(), err);
-    });
+    c.custom("mesh", readMesh);
+    c.custom("material", readMaterial);
     c.field("meshOffset", &MeshRenderer::meshOffset);
     c.field("meshRotation", &MeshRenderer::meshRotation);
     c.field("meshScale", &MeshRenderer::meshScale);
@@ -72,20 +99,11 @@
     c.field("fieldOfView", &Camera::fieldOfView);
     c.field("nearClipPlane", &Camera::nearClipPlane);
     c.field("farClipPlane", &Camera::farClipPlane);
-    // Read with readColor4 because this member has an alpha; the colours of Light and Environment
-    // drop theirs.
-    c.custom("backgroundColor", [](Camera& cam, const nlohmann::json& v, FieldContext&, std::string& err) {
-      return readColor4(v, cam.backgroundColor, err);
-    });
+    c.custom("backgroundColor", readBackgroundColor);
     c.field("drawSky", &Camera::drawSky);
   });
   registry.add<Light>("Light", [](ClassBuilder<Light>& c) {
-    c.custom("type", [](Light& l, const nlohmann::json& v, FieldContext&, std::string& err) {
-      // The type test must come first, since get<std::string>() throws on a value that is not a
-      // string. An unknown name ends in the same message as a wrong type.
-      if (v.is_string() && Light::typeByName(v.get<std::string>(), l.type)) return true;
-      return err = "expected \"Directional\", \"Spot\" or \"Point\"", false;
-    });
+    c.custom("type", readLightType);
     c.custom("color", color3(&Light::color));
     c.field("intensity", &Light::intensity);
     c.field("range", &Light::range);
@@ -94,11 +112,7 @@
   });
   registry.add<Environment>("Environment", [](ClassBuilder<Environment>& c) {
     c.custom("ambientColor", color3(&Environment::ambientColor));
-    c.custom("fog", [](Environment& e, const nlohmann::json& v, FieldContext&, std::string& err) {
-      // Same order as for the light type: the string test guards the conversion.
-      if (v.is_string() && Environment::fogByName(v.get<std::string>(), e.fog)) return true;
-      return err = "expected \"None\", \"Linear\", \"Exponential\" or \"ExponentialSquared\"", false;
-    });
+    c.custom("fog", readFogMode);
     c.custom("fogColor", color3(&Environment::fogColor));
     c.field("fogStart", &Environment::fogStart);
     c.field("fogEnd", &Environment::fogEnd);
